On the screens for the middle and weak groups, the list of tasks with high losses stops at row 28. When a test has many columns and the group lost heavily in many of them, the later tasks are silently missing, and the teacher reads a complete-looking list that is not complete. Every task with a high loss should be named on the screen, with its points as far as there is room and at least by its number otherwise. Row 29 has to stay free, and a list that fits today should look exactly as it does now.

LossRows writes one loss per row, starting directly under its heading at row columns + 11. The counter shown goes up for every entry in losses, but Put only runs while the row is below 29. Anything after that is dropped without a sign, and the comment above the function says so: losses beyond are counted but not shown. The count is not reported anywhere either, because shown is only used to compute the row.

How many losses fit depends on the number of columns, since the heading moves down with it. With 8 columns the heading is on row 19 and rows 20 to 28 hold nine losses, so nothing can be lost. With 9 columns only eight rows remain, so a ninth loss disappears. With 12 columns, which is the most a test has in this program, the heading is on row 23 and only rows 24 to 28 are left, so five losses fit where twelve are possible.

This matters because the screen is meant to tell the teacher where the group fell behind. An omitted task looks just like a task without a high loss. The longer the list gets, the more misleading it is, and that is exactly the case in which the group needs the closest look.

Moving the row limit would not solve it: there are two more rows at most on the 30-row grid, and the frame of the screen needs the last one. Starting the list higher would run into the heading. What is free is the space to the right of each loss. A text such as " Nr. 12 : 10.25 P." is 18 characters long and, put at column 3, ends at column 20. A second loss of the same width can therefore start at column 21 and end at column 38. The shorter of the two headings, the one for the mittl.Schülern, already runs from column 3 to column 47, so the second loss stays within the width this part of the screen uses. The task chart belongs to the right half and should not be touched.

I fill the left side from top to bottom first and only then continue at the top of the right side. Going across in pairs would read just as well, but it would move losses that fit today. With my order, the first losses keep their row, column and wording, and the right side is only used once the left side is full. A test with few losses gives the same screen as before.

Two losses per row still do not cover everything. With 12 columns there are ten places, and a group can lose heavily in eleven or twelve tasks. A third loss per row would end at column 56, well past the heading and into the chart's half. For this case the last place gives up its own loss and lists the remaining task numbers without points. A plain count of further tasks would be shorter, but the numbers tell the teacher where to look, and they fit: " und Nr.10, 11, 12" is also 18 characters long.

Take a test with 12 columns in which the middle group loses heavily in tasks 1, 2, 4, 6, 7, 9 and 11. Under the present lines tasks 1, 2, 4, 6 and 7 appear on rows 24 to 28, while 9 would land on row 29 and 11 on row 30, so both vanish. Under the new lines the first five stay where they are, task 9 appears on row 24 at column 21 and task 11 on row 25 at column 21. If all twelve tasks are losses, tasks 1 to 5 stand on the left, 6 to 9 on the right of rows 24 to 27, and row 28 ends with the text that names 10, 11 and 12.

The position of the right side has one trap. A loss of 100.25 points in task 10 makes the left text 19 characters long, so a fixed column 21 would cover its last character. After already solves this for the other rows, but it expects a text that ends in a blank. I therefore pass the left text with a blank appended, which moves the second text to the first column behind the first one.

The row arithmetic needs at least one free row, because I divide by the number of rows. With at most 12 columns there are never fewer than five, so no extra branch is needed. An empty list gives no texts, the loop does nothing, and the line " Bei keiner Aufgabe !" still follows under its own condition.

A test should pin a 12-column exam with exactly five losses, to show that the right side stays empty, then six, ten, eleven and twelve losses. Ten is the last count at which every loss has its points, and eleven is the first at which the last place lists two numbers. Row 29 should be checked as empty of losses in each case. The comment on LossRows has to change as well, since it describes the dropping of losses as intended.

@@ -34,6 +34,12 @@
     {kWeakGroup, "Auswertung der Schüler mit Note 5 und 6 !", "Es wurden noch keine Schüler mit 5 und 6 registriert !"},
 };
 
+// The loss rows end above this row. Each takes two losses, the second one
+// usually at this column: a loss below 100 points ends before it.
+constexpr int kLossRowEnd = 29;
+constexpr int kLossesPerRow = 2;
+constexpr int kSecondLossCol = 21;
+
 // The column of a text that follows `written` (put at column 3): `usual`,
 // or the blank behind `written` where that reaches further, so that no
 // digit of it is covered.
@@ -64,9 +70,29 @@
   }
 }
 
+// The texts for `places` places of the loss rows (at least one): each loss
+// with its points per student. Where there are more losses than places, the
+// last place names the remaining tasks by their numbers alone.
+std::vector<std::string> LossTexts(const std::vector<TaskLoss>& losses, size_t places) {
+  const size_t own = losses.size() <= places ? losses.size() : places - 1;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < own; ++i)
+    texts.push_back(" Nr." + PrintText(losses[i].task) + ":" + PrintText(losses[i].points) + "P.");
+  if (own == losses.size()) return texts;
+
+  std::string rest = " und Nr.";
+  for (size_t i = own; i < losses.size(); ++i) {
+    if (i > own) rest += ", ";
+    rest += std::to_string(losses[i].task);
+  }
+  texts.push_back(rest);
+  return texts;
+}
+
 // The columns in which group g lost more than one and a half points per
-// student against the better group. The rows end above row 29; losses
-// beyond are counted but not shown.
+// student against the better group. The losses go down the left side first,
+// then down a second column beside it, so the first ones keep their rows
+// however many follow.
 void LossRows(ui::Screen& s, const Results& r, int g) {
   const int better = g - 2;
   if (r.GroupCount(better) == 0) return;
@@ -75,10 +101,14 @@
       Cp(better == kGoodGroup ? " Hohe Verlußte gegenüber den besten Schülern :"
                               : " Hohe Verlußte gegenüber den mittl.Schülern :"));
   const std::vector<TaskLoss> losses = r.Losses(g);
-  int shown = 0;
-  for (const TaskLoss& loss : losses) {
-    const int row = columns + 11 + ++shown;
-    if (row < 29) Put(s, row, 3, " Nr." + PrintText(loss.task) + ":" + PrintText(loss.points) + "P.");
+  // A test has at most 12 columns, so at least five rows are left.
+  const int top = columns + 12;
+  const int rows = kLossRowEnd - top;
+  const std::vector<std::string> texts = LossTexts(losses, static_cast<size_t>(kLossesPerRow * rows));
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    // The blank keeps the second text off the end of the first.
+    const int col = i < rows ? 3 : After(texts[static_cast<size_t>(i - rows)] + " ", kSecondLossCol);
+    Put(s, top + i % rows, col, texts[static_cast<size_t>(i)]);
   }
   if (losses.empty()) Put(s, columns + 13, 3, " Bei keiner Aufgabe !");
 }
